The raster font tests mostly check drawn text through small boxes or against another picture the program drew. A pixel lit elsewhere on the screen, a wrong glyph from the second face of a .FON, or an error shared by cut and uncut text would go unnoticed. Where a test writes its own font and draws with it, the whole screen should be compared with the glyphs put into that font. Also cover glyphs of many widths in both .FNT versions and in a .FON with several sizes, visible default characters, and text drawn piece by piece in different colours. Existing checks stay.

The tests that draw with a font they wrote themselves hold the strongest evidence available, because they know every pixel of every glyph. They hardly use it. The test for both .FNT versions compares `box_pixels(9, 19, 17, 9, 9)` with a hand-drawn picture, which is 153 of the 307200 pixels on the screen. The clip region test looks at the same box. Whatever happens outside it is not examined there.

The edge test has the same weakness in a more important place. It draws "AAAA" at spots such as (-32000, 5) and (5, 32000), where the interesting failure is a coordinate that wraps and lights pixels somewhere else. After that loop it reads a 3 x 5 box in the top left corner and the single pixel at (636, 476). The long text of 20000 'B's is judged by its position and extent alone, so the pixels on its row are never read.

The test that compares whole and cut glyphs does take whole snapshots, but its reference is the program's own uncut drawing. The only demand on `uncut` itself is that `std::count` finds more than zero pixels of colour 11. If both ways of drawing share a mistake, for example a reversed bit order within a byte, the two pictures still agree and the test passes.

The .FON test with two faces tells them apart by `fi.ascent`. Both faces come from `test_font`, so their glyphs are identical and nothing is drawn. A loader that reads the header of the second font correctly but takes its pixels from the first would pass.

All of these need one thing: an expected screen computed from the `fnt_font` that went into the file. I add `screen_picture`, which starts blank and has a `text` method. The method walks the string, looks up each glyph, sets its pixels inside a clip rectangle and advances by the glyph's width. `screen_shows` compares it with `screen_test::snapshot()` and reports through `screen_test::differences`, so a failure names coordinates and both colours.

The obvious alternative is to enlarge the hand-drawn boxes. That does not scale to a whole screen, and it cannot cover many glyph shapes. Storing reference images would be worse, since they would record what the program draws instead of what the font says. The model is short and goes pixel by pixel with no byte handling, so it is unlikely to repeat a mistake made in fast drawing code. I still keep the hand-drawn pictures, because they check the program independently of the model.

Take "AB" at (10, 20) in colour 9. Under the present lines, an additional pixel lit at (300, 400) leaves the box from (9, 19) unchanged, so the test passes. With the model, the expected screen has 'A' from column 10 and 'B' from column 15 and 0 at (300, 400), so the comparison fails and the message gives that point with 0 expected and 9 found.

For the two faces I swap the first two glyphs of beta. Then "AB" in beta starts with the 10-pixel glyph and continues with the 5-pixel one, while alpha has them the other way round. Today both faces would draw the same picture, so even a drawing check could not tell them apart. Name, height and average width stay as they are, so the selections `h7w6` and the ascents 3 and 5 still hold. The comment saying that the faces differ only in name and ascent has to change with this.

The small font has widths 5, 10 and 3, which leaves most glyph widths untried. I therefore want a font of random pixels whose 20 glyphs are 1 to 20 pixels wide, so some glyphs fit in one byte-column, some need two and some need three. Their widths add up to 210, which fixes the extent of the whole alphabet, and the average rounds down to 10. The generator has a fixed seed, so every run builds the same fonts. The header of the font writer describes a glyph as a width and row-by-row pixels, and that is exactly what the model reads.

That font goes through both .FNT versions at heights 7, 8 and 15, and each is drawn at columns 0 to 7, at -9 and at 535. From column 535, 210 pixels run past column 639, and from -9 the first glyphs fall off the left side. The same kind of font at heights 7, 11 and 15 also goes into one .FON, where each size is chosen by its height. I select by height and not by number there, because I do not want the test to depend on how fonts within a file are numbered.

The default character of the small font is the blank 'C', so when an absent code is drawn, nothing appears. With `default_char` set to 1, an absent code must show as 'B'. The text `"A?Z\xe9"` then covers a code below the range, one above it and one above 127, and measures 5 + 3 * 10 = 35. The last code is worth including because a plain `char` may be signed, and the model casts to `unsigned char` before comparing.

The graphics position is checked after a single call today, but no test uses it as the start of the next call. Drawing "AB" fifteen times from column 10, once in each colour from 1 to 15, covers both continuation and colour. Each piece is 15 pixels wide, so the position should end at 235. The model places piece `c` at `10 + 15 * (c - 1)` by itself, so a drifting position appears as a picture difference as well as a wrong number.

Two pieces of support are needed. `bare_fnt` builds only the fixed font, so I split its writing into `write_fnt`, which takes any font and a name, and keep `bare_fnt` and its file name as they are for its callers. The three calls that clear the screen inside the `draw` lambda become `clear_screen`, because the new comparisons need the same starting point. The order of calls in the lambda remains the same.

What these tests must pin down is that every pixel on the screen comes from a glyph in the file, at the right place, in the current colour and inside the clip region. I deliberately draw only on a blank screen, since that is what the model assumes and what the existing tests already establish. The program itself does not change, and I expect it to satisfy all of this, because the present checks already confirm the widths, clipping and default character on which the model relies.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fon_write.h"
@@ -85,14 +86,45 @@
     return path;
 }
 
-// Every call writes the same name, TINY.FNT, so a second call in one directory overwrites the
-// first font.
-std::string bare_fnt(const temp_dir& dir, int version)
+// A font of random pixels whose glyphs have every width from 1 ('a') to 20 ('t'), so that they
+// take one, two or three byte-columns and fill the last one to every degree.
+fnt_font noise_font(std::mt19937& rng, int version, int height)
+{
+    fnt_font f = test_font(version, "Noise");
+    f.ascent = height - 2;
+    f.pix_height = height;
+    f.avg_width = 10;  // 210 / 20, rounded down
+    f.first_char = 'a';
+    f.last_char = 't';
+    f.default_char = 0;
+    f.break_char = 0;
+    f.glyphs.clear();
+    for (int width = 1; width <= 20; width++) {
+        fnt_glyph g{width, {}};
+        for (int k = 0; k < width * height; k++)
+            g.pixels.push_back(static_cast<uint8_t>(rng() & 1));
+        f.glyphs.push_back(g);
+    }
+    return f;
+}
+
+// Every glyph of a noise font once; the widths 1 to 20 add up to 210.
+const char* const NOISE_TEXT = "abcdefghijklmnopqrst";
+constexpr int NOISE_EXTENT = 210;
+
+// A second call with the same name in one directory overwrites the first font.
+std::string write_fnt(const temp_dir& dir, const char* name, const fnt_font& font)
 {
     std::vector<uint8_t> bytes;
     std::string err;
-    EXPECT_TRUE(build_fnt(test_font(version, "Tiny"), bytes, err)) << err;
-    return write_font_file(dir, "TINY.FNT", bytes);
+    EXPECT_TRUE(build_fnt(font, bytes, err)) << err;
+    return write_font_file(dir, name, bytes);
+}
+
+// The small test font, always under the name TINY.FNT.
+std::string bare_fnt(const temp_dir& dir, int version)
+{
+    return write_fnt(dir, "TINY.FNT", test_font(version, "Tiny"));
 }
 
 // The font information must be readable even when _setfont refuses. After a refusal, fi describes
@@ -118,6 +150,71 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The screen as it should look after text is drawn on a blank one. It is worked out pixel by pixel
+// from the glyphs a test wrote into its font file, never from anything the program drew.
+struct screen_picture {
+    std::vector<uint8_t> pixels =
+        std::vector<uint8_t>(static_cast<size_t>(gfx::SCREEN_WIDTH * gfx::SCREEN_HEIGHT));
+    // The clip region, inclusive, with its corners in order.
+    int left = 0;
+    int top = 0;
+    int right = gfx::SCREEN_WIDTH - 1;
+    int bottom = gfx::SCREEN_HEIGHT - 1;
+
+    // Adds text with its top left corner at (x, y).
+    void text(const fnt_font& f, const std::string& s, int x, int y, int color)
+    {
+        for (char ch : s) {
+            int code = static_cast<unsigned char>(ch);
+            if (code < f.first_char || code > f.last_char)
+                code = f.first_char + f.default_char;
+            const fnt_glyph& g = f.glyphs[static_cast<size_t>(code - f.first_char)];
+            for (int row = 0; row < f.pix_height; row++)
+                for (int col = 0; col < g.width; col++)
+                    if (g.pixels[static_cast<size_t>(row * g.width + col)])
+                        set(x + col, y + row, color);
+            x += g.width;
+        }
+    }
+
+    void set(int x, int y, int color)
+    {
+        if (x >= left && x <= right && y >= top && y <= bottom)
+            pixels[static_cast<size_t>(y * gfx::SCREEN_WIDTH + x)] = static_cast<uint8_t>(color);
+    }
+};
+
+// Compares every pixel of the screen; a failure lists the first places that differ.
+::testing::AssertionResult screen_shows(const screen_picture& expected)
+{
+    const std::vector<uint8_t> got = screen_test::snapshot();
+    if (got == expected.pixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x,y: expected->drawn " << screen_test::differences(expected.pixels, got);
+}
+
+// Clears the whole screen to colour 0 and leaves the clip region at the full screen.
+void clear_screen()
+{
+    gfx::_setcliprgn(0, 0, gfx::SCREEN_WIDTH - 1, gfx::SCREEN_HEIGHT - 1);
+    gfx::_setcolor(0);
+    gfx::_rectangle(gfx::_GFILLINTERIOR, 0, 0, gfx::SCREEN_WIDTH - 1, gfx::SCREEN_HEIGHT - 1);
+}
+
+// Draws text alone on a cleared screen and compares the screen with the glyphs of f, which must be
+// the definition of the font now selected.
+::testing::AssertionResult draws_its_glyphs(const fnt_font& f, const std::string& text, int x, int y)
+{
+    clear_screen();
+    gfx::_setcolor(9);
+    gfx::_moveto(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    gfx::_outgtext(text.c_str());
+    screen_picture expected;
+    expected.text(f, text, x, y, 9);
+    return screen_shows(expected);
 }
 
 class RasterFonts : public ::testing::Test {
@@ -367,7 +464,90 @@
             ".................",
         };
         EXPECT_EQ(box_pixels(9, 19, 17, 9, 9), expected) << version;
-    }
+        // The rest of the screen must have stayed blank.
+        screen_picture whole;
+        whole.text(test_font(version, "Tiny"), "AB", 10, 20, 9);
+        EXPECT_TRUE(screen_shows(whole)) << version;
+    }
+}
+
+// Random pixels in glyphs of 1 to 20 columns come back from the file exactly as they were written,
+// at every alignment to a byte and where the text runs off the left or the right edge.
+TEST_F(RasterFonts, BareFntKeepsGlyphsOfEveryWidth)
+{
+    temp_dir dir;
+    std::mt19937 rng(11);
+    for (int version : {0x200, 0x300})
+        for (int height : {7, 8, 15}) {
+            SCOPED_TRACE("version " + std::to_string(version) + " height " + std::to_string(height));
+            gfx::_unregisterfonts();
+            const fnt_font noise = noise_font(rng, version, height);
+            ASSERT_EQ(gfx::_registerfonts(write_fnt(dir, "NOISE.FNT", noise).c_str()), 1);
+            ASSERT_EQ(gfx::_setfont("n1"), 0);
+            EXPECT_EQ(gfx::_getgtextextent(NOISE_TEXT), NOISE_EXTENT);
+            for (int x : {0, 1, 2, 3, 4, 5, 6, 7, -9, 535})
+                EXPECT_TRUE(draws_its_glyphs(noise, NOISE_TEXT, x, 50)) << "at column " << x;
+        }
+}
+
+// Three sizes of one face in one file: each selection must draw the pixels of its own size.
+TEST_F(RasterFonts, FonKeepsTheGlyphsOfEachSize)
+{
+    temp_dir dir;
+    std::mt19937 rng(12);
+    std::vector<fnt_font> fonts;
+    for (int height : {7, 11, 15})
+        fonts.push_back(noise_font(rng, 0x300, height));
+    std::vector<uint8_t> bytes;
+    std::string err;
+    ASSERT_TRUE(build_fon(fonts, "NOISE", "FONTRES 100,96,96 : noise", bytes, err)) << err;
+    ASSERT_EQ(gfx::_registerfonts(write_font_file(dir, "NOISE.FON", bytes).c_str()), 3);
+    for (const fnt_font& f : fonts) {
+        const std::string options = "t'noise'h" + std::to_string(f.pix_height) + "w10";
+        gfx::_fontinfo fi{};
+        ASSERT_EQ(setfont_info(options.c_str(), &fi), 0) << options;
+        EXPECT_EQ(fi.pixheight, f.pix_height);
+        EXPECT_EQ(fi.ascent, f.ascent);
+        EXPECT_EQ(gfx::_getgtextextent(NOISE_TEXT), NOISE_EXTENT) << options;
+        EXPECT_TRUE(draws_its_glyphs(f, NOISE_TEXT, 13, 50)) << options;
+    }
+}
+
+// The usual default char of the test font is blank. Here it is 'B', so that codes below the range,
+// above it and above 127 must all appear on the screen as a 'B'.
+TEST_F(RasterFonts, AbsentCodesAreDrawnAsTheDefaultChar)
+{
+    temp_dir dir;
+    for (int version : {0x200, 0x300}) {
+        gfx::_unregisterfonts();
+        fnt_font f = test_font(version, "Tiny");
+        f.default_char = 1;
+        ASSERT_EQ(gfx::_registerfonts(write_fnt(dir, "DEFAULT.FNT", f).c_str()), 1) << version;
+        ASSERT_EQ(gfx::_setfont("t'tiny'h7w6"), 0);
+        EXPECT_EQ(gfx::_getgtextextent("A?Z\xe9"), 35) << "5 and three times 10";
+        EXPECT_TRUE(draws_its_glyphs(f, "A?Z\xe9", 10, 20)) << version;
+        EXPECT_EQ(screen_internal::current_x(), 45);
+    }
+}
+
+// Each call goes on where the one before it stopped, and each piece has the colour set for it.
+TEST_F(RasterFonts, PiecesInEveryColourJoinUp)
+{
+    temp_dir dir;
+    const fnt_font tiny = test_font(0x200, "Tiny");
+    ASSERT_EQ(gfx::_registerfonts(bare_fnt(dir, 0x200).c_str()), 1);
+    ASSERT_EQ(gfx::_setfont("t'tiny'h7w6"), 0);
+    screen_picture expected;
+    gfx::_moveto(10, 20);
+    for (int c = 1; c < gfx::NUM_COLORS; c++) {
+        gfx::_setcolor(static_cast<int16_t>(c));
+        gfx::_outgtext("AB");
+        // "AB" is 15 pixels wide.
+        expected.text(tiny, "AB", 10 + 15 * (c - 1), 20, c);
+    }
+    EXPECT_TRUE(screen_shows(expected));
+    EXPECT_EQ(screen_internal::current_x(), 10 + 15 * 15);
+    EXPECT_EQ(screen_internal::current_y(), 20);
 }
 
 TEST_F(RasterFonts, TextOffTheScreenEdgesNeverFaults)
@@ -379,10 +559,15 @@
     // These spots put the text partly off the top left and the bottom right, and far beyond every
     // edge at coordinates near the int16_t limits.
     const int16_t spots[][2] = {{-3, -2}, {636, 476}, {-32000, 5}, {32000, 5}, {5, -32000}, {5, 32000}};
+    const fnt_font tiny = test_font(0x200, "Tiny");
+    screen_picture expected;
     for (const auto& s : spots) {
         gfx::_moveto(s[0], s[1]);
         gfx::_outgtext("AAAA");
-    }
+        expected.text(tiny, "AAAA", s[0], s[1], 4);
+    }
+    // Text far outside must not come back in at another edge.
+    EXPECT_TRUE(screen_shows(expected));
     // At (-3, -2) the first F shows one pixel of its middle bar, the second
     // its stem from the third row down.
     EXPECT_EQ(box_pixels(0, 0, 3, 5, 4), (std::vector<std::string>{"..#", "#.#", "..#", "..#", "..."}));
@@ -393,6 +578,7 @@
     // Eight 'A's of width 5 move the position from 32000 to 32040 even though nothing is drawn on
     // the screen.
     EXPECT_EQ(screen_internal::current_x(), 32040);
+    EXPECT_TRUE(screen_shows(expected)) << "nothing new on the screen";
     // 20000 'B's of width 10 would measure 200000. Both the position and the extent stop at 32767
     // rather than wrapping.
     std::string long_text(20000, 'B');
@@ -400,6 +586,9 @@
     gfx::_outgtext(long_text.c_str());
     EXPECT_EQ(screen_internal::current_x(), 32767) << "position stops at the largest coordinate";
     EXPECT_EQ(gfx::_getgtextextent(long_text.c_str()), 32767);
+    // The long text fills its own rows up to the right edge and touches no others.
+    expected.text(tiny, long_text, 0, 100, 4);
+    EXPECT_TRUE(screen_shows(expected));
 }
 
 TEST_F(RasterFonts, TextIsClippedToTheClipRegion)
@@ -425,6 +614,13 @@
         ".................",
     };
     EXPECT_EQ(box_pixels(9, 19, 17, 9, 9), expected);
+    screen_picture whole;
+    whole.left = 12;
+    whole.top = 22;
+    whole.right = 20;
+    whole.bottom = 24;
+    whole.text(test_font(0x300, "Tiny"), "AB", 10, 20, 9);
+    EXPECT_TRUE(screen_shows(whole));
     EXPECT_EQ(screen_internal::current_x(), 25) << "the position moves as if all were drawn";
 }
 
@@ -457,9 +653,7 @@
             // colour 11 under the given region and returns a snapshot with one value per pixel,
             // row by row.
             const auto draw = [&](const int16_t clip[4]) {
-                gfx::_setcliprgn(0, 0, gfx::SCREEN_WIDTH - 1, gfx::SCREEN_HEIGHT - 1);
-                gfx::_setcolor(0);
-                gfx::_rectangle(gfx::_GFILLINTERIOR, 0, 0, gfx::SCREEN_WIDTH - 1, gfx::SCREEN_HEIGHT - 1);
+                clear_screen();
                 gfx::_setcliprgn(clip[0], clip[1], clip[2], clip[3]);
                 gfx::_setcolor(11);
                 gfx::_moveto(static_cast<int16_t>(x0), static_cast<int16_t>(y0));
@@ -469,6 +663,13 @@
             const int16_t whole[4] = {0, 0, gfx::SCREEN_WIDTH - 1, gfx::SCREEN_HEIGHT - 1};
             const auto uncut = draw(whole);
             ASSERT_GT(std::count(uncut.begin(), uncut.end(), 11), 0) << "the text is there";
+            // The glyphs of Tiny are known here, so its uncut picture is itself checked before the
+            // cut ones are compared with it.
+            if (std::string(font) == "t'tiny'h7w6") {
+                screen_picture known;
+                known.text(test_font(0x300, "Tiny"), printable, x0, y0, 11);
+                ASSERT_TRUE(uncut == known.pixels) << screen_test::differences(known.pixels, uncut);
+            }
             for (int k = 0; k < 6; k++) {
                 // The left and top corners fall near x0 + 3 and y0 + 4, within 12 columns and 4
                 // rows. The right corner moves 20 pixels further right with each k, so the regions
@@ -492,8 +693,9 @@
     }
 }
 
-// The two faces differ only in name and ascent, so the ascent shows which face was chosen; "BETA"
-// also shows that the name match ignores case.
+// The two faces differ in name and ascent, and beta has the glyphs of 'A' and 'B' exchanged. The
+// ascent shows which face was chosen and the drawn text whose glyphs it uses; "BETA" also shows
+// that the name match ignores case.
 TEST_F(RasterFonts, FonWithSeveralFacesChoosesByName)
 {
     temp_dir dir;
@@ -501,6 +703,7 @@
     fnt_font b = test_font(0x300, "beta");
     b.ascent = 3;
     b.pix_height = 7;
+    std::swap(b.glyphs[0], b.glyphs[1]);
     std::vector<uint8_t> bytes;
     std::string err;
     ASSERT_TRUE(build_fon({a, b}, "TEST", "FONTRES 100,96,96 : test", bytes, err)) << err;
@@ -510,8 +713,10 @@
     gfx::_fontinfo fi{};
     ASSERT_EQ(setfont_info("t'BETA'h7w6", &fi), 0);
     EXPECT_EQ(fi.ascent, 3);
+    EXPECT_TRUE(draws_its_glyphs(b, "ABA", 10, 20));
     ASSERT_EQ(setfont_info("t'alpha'h7w6", &fi), 0);
     EXPECT_EQ(fi.ascent, 5);
+    EXPECT_TRUE(draws_its_glyphs(a, "ABA", 10, 20));
 }
 
 TEST_F(RasterFonts, RegistrationRefusesWhatIsNotARasterFontFile)
